A whole number in a declaration can only be written in decimal, so a colour such as $FF8000 has to be converted by hand to 16744448, which hides its components. Accept whole numbers in hexadecimal too, marked by a leading $, with digits in either case and an optional sign. They should obey the same int range as decimal numbers, and decimal numbers must read as they do now.

Value picks the kind of a value from its first character, and only a minus, a plus or a decimal digit leads to Integer. A `$` therefore never reaches the number branch, and the declaration is probably refused there as having no value. Integer itself could not help either: after the optional sign it insists on PeekDigit, and its loop multiplies by a fixed 10. Colours are where this hurts most, because the header says IntegerOrIdentifier takes a number or a name such as clWhite, and a colour without a name must be given in decimal.

The choice has to be made in both functions: Value must treat `$` as the start of a number, and Integer must pick its base once the sign is past. I want one digit loop with a variable base, not a second function for hexadecimal, because the range check and the handling of the sign then apply to both notations. The result is still an ordinary Integer value, so AsInteger and the property tables need no new kind. Binary already turns a character into a hexadecimal digit with its own conditional expression. I move that into a small helper that takes the base and returns -1 for anything that is not a digit in it, and let Binary call it with 16, so the digit rules exist once and brace data reads as before.

With `Color = $FF8000`, Value today does not enter the number branch. Afterwards, Integer skips the `$`, sets the base to 16 and returns 16744448. With `Tag = -12`, the base stays 10 and the result is -12, as now. The helper rejects letters in base 10, so a decimal number ends at the same character as before.

The range stays that of int, and this matters more in hexadecimal. `$7FFFFFFF` gives 2147483647, while `$80000000` is the same magnitude as 2147483648 and fails as that does; `-$80000000` gives int's minimum. I do not reinterpret eight-digit values as negative 32-bit patterns, since a number without a minus sign would then silently come out negative. A `$` with no hexadecimal digit after it fails with "a number was expected", a more exact message than a general complaint about the value. The `$` comes after the sign, so `-$10` is -16, and `$-10` fails. One consequence to know is that a hexadecimal number runs on through the letters a to f, so a name that follows it needs space in between; the usual line break provides that.

Tests should pin down `$FF8000` and `$ff8000` giving the same value, `-$10` giving -16, and both sides of the limit at `$7FFFFFFF` and `$80000000`. A bare `$` and `$G` should throw EDeclarationError. The existing expectations of 263 and -12, and the one for binary bytes, cover the decimal path and the shared helper.

@@ -175,8 +175,9 @@
         SkipSpace();
         PropertyValue value;
         char c = Peek();
-        // A sign or digit starts a number. A '#' starts a string, just as a quote does.
-        if (c == '-' || c == '+' || PeekDigit()) {
+        // A sign, a digit or the '$' of a hexadecimal number starts a number. A '#' starts a
+        // string, just as a quote does.
+        if (c == '-' || c == '+' || c == '$' || PeekDigit()) {
             value.Type = PropertyValue::Kind::Integer;
             value.Integer = Integer();
         } else if (c == '\'' || c == '#') {
@@ -197,16 +198,32 @@
         return value;
     }
 
+    // The value of c as a digit in the given base, 10 or 16, or -1 when it is not one.
+    static int DigitValue(char c, int base)
+    {
+        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+            : (c >= 'A' && c <= 'F')                            ? c - 'A' + 10
+            : (c >= 'a' && c <= 'f')                            ? c - 'a' + 10
+                                                                : -1;
+        return digit < base ? digit : -1;
+    }
+
+    // 255 or $FF: a '$' after the optional sign makes the digits hexadecimal.
     long long Integer()
     {
         bool negative = Peek() == '-';
         if (Peek() == '-' || Peek() == '+')
             ++m_pos;
-        if (!PeekDigit())
+        int base = 10;
+        if (Peek() == '$') {
+            base = 16;
+            ++m_pos;
+        }
+        if (DigitValue(Peek(), base) < 0)
             Fail("a number was expected");
         unsigned long long magnitude = 0;
-        while (PeekDigit()) {
-            magnitude = magnitude * 10 + unsigned(Peek() - '0');
+        while (DigitValue(Peek(), base) >= 0) {
+            magnitude = magnitude * unsigned(base) + unsigned(DigitValue(Peek(), base));
             // Checked after every digit, so the magnitude cannot overflow. INT_MAX+1 passes only
             // so that int's minimum parses: "-2147483648" is accepted, while "2147483648" fails
             // below.
@@ -317,10 +334,7 @@
             char c = m_text[m_pos++];
             if (c == '}')
                 break;
-            int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : (c >= 'A' && c <= 'F')                            ? c - 'A' + 10
-                : (c >= 'a' && c <= 'f')                            ? c - 'a' + 10
-                                                                    : -1;
+            int digit = DigitValue(c, 16);
             if (digit < 0)
                 Fail("a hexadecimal digit was expected");
             if (pending < 0) {
